The `nmv displace` tests let wrong output through. The five-step XYZ run is checked at its first title and for a 0.1000 amplitude somewhere, so missing or misordered frames pass. The runs that split into numbered files do not notice a surplus file, and the second `coord` file is only required to exist. The usage-error cases do not look for output left behind. Please make the tests pin the number and order of the XYZ frames, the exact output files of each successful run, the start of both `coord` files, and that a rejected command leaves no output file.

The tests for `nmv displace` start the real program and then look at what it leaves in a temporary folder. The files are the product of the command, so the checks on them matter most, and at present they are looser than the comments beside them. I want each run to state which output files it produces and, for the XYZ run, which frames are in the file.

The XYZ run asks for mode 9 in 5 steps. The present checks compare the start of `m9.xyz` with the first title, at amplitude -0.1000, and then search the whole text for "amplitude 0.1000". Suppose the file held only two frames, at -0.1000 and 0.1000. The `rfind` check returns 0 and the `find` check succeeds, so the test passes with three frames missing. The same happens if all five frames are there but the last one is written second.

With the new lines I collect the amplitude from every line that starts with the expected title text, up to and including "amplitude ". The two-frame file yields a vector of -0.1 and 0.1, whose size is 2, so the assertion on 5 fails and prints the file. The misordered file has size 5, but the comparison of neighbouring amplitudes fails where the value drops. A frame titled with another mode, frequency or symmetry is not collected, so it shows up as a wrong count as well.

I do not spell out the three amplitudes in the middle. Even spacing would suggest -0.05, 0 and 0.05, but nothing in these checks states the spacing, and a zero computed in floating point can be printed with a minus sign. Strictly rising values that end at 0.1 express what I am sure of. Comparing the last value with `EXPECT_DOUBLE_EQ` is safe, because "0.1000" parses to the same double as the literal 0.1. The existing text search stays, since it also pins the four printed decimals.

The split runs have a similar gap. For `-o start.gjf` the test reads `start_1.gjf` and `start_2.gjf` and checks that `start.gjf` is absent. If the program also wrote a `start_3.gjf`, every one of those checks would still pass. Comparing the set of names that begin with "start" against exactly the two expected names catches that, and it still covers the absence of the plain name, so the separate `EXPECT_FALSE` is no longer needed. The XYZ run gets the same treatment with the single name `m9.xyz`.

For `-o coord`, the comment says that each numbered file begins with "$coord", yet only `coord_1` is read and `coord_2` merely has to exist. An empty `coord_2` therefore passes today. In the new lines both files go through the same prefix check, so an empty second file fails, because `rfind` returns `npos` instead of 0. The set comparison then also rejects a plain `coord` or a `coord_3`. I infer that this run produces two files just as the `start` run does, since neither command passes a step count.

The usage-error loop checks the exit status 2 and the phrase in the message. A command that reported the error properly but had already created `x.xyz` would pass. After each case I now require that no name in the folder begins with "x", which also covers `x.pdb` and any numbered variant. The folder is shared by the cases, so one leftover would make the later cases fail too. The first failure still prints the arguments of the case that caused it, so I see no need for a new folder each time.

I considered listing the whole folder instead of filtering by prefix. That would be stricter, but the `m9.xyz` file from the first run is still there when the `start` run is checked, and the test would then depend on any side file that the program or the helper might place in its working directory. A prefix taken from the output name keeps each check about the files that the command was asked to write. A `std::set` gives a fixed order whatever order the directory iterator uses, and GoogleTest prints both sets when they differ.

These are checks on present behaviour, so the program itself should need no change. The one assumption worth confirming in a run is that `displace` validates its arguments before it opens the output, which is probably so for errors of this kind. The additions need only `<set>`, `<sstream>` and `<vector>` from the standard library, and they start no further processes, so the tests should take about as long as they do now.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -16,6 +19,25 @@
   return test::RunNmv(dir.path(), "displace " + args, out);
 }
 
+// The amplitudes of the frames whose title line starts with `title`, in file order.
+std::vector<double> frameAmplitudes(const std::string& xyz, const std::string& title) {
+  std::vector<double> amplitudes;
+  std::istringstream in(xyz);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(title, 0) == 0) amplitudes.push_back(std::stod(line.substr(title.size())));
+  return amplitudes;
+}
+
+// The names in the temporary folder that start with `prefix`.
+std::set<std::string> filesNamed(const test::TempDir& dir, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
 TEST(DisplaceCommand, WritesEveryFrameOrOneInputPerFrame) {
   test::TempDir dir;
   std::string out;
@@ -26,13 +48,21 @@
   EXPECT_EQ(xyz.rfind("5\nchfclbrf.inp mode 9, 2995.90 cm-1, A, amplitude -0.1000\n", 0), 0u)
       << xyz;
   EXPECT_NE(xyz.find("amplitude 0.1000"), std::string::npos);
+  // One frame per step, the amplitude rising from each frame to the next, all in the one file.
+  const std::vector<double> amplitudes =
+      frameAmplitudes(xyz, "chfclbrf.inp mode 9, 2995.90 cm-1, A, amplitude ");
+  ASSERT_EQ(amplitudes.size(), 5u) << xyz;
+  for (std::size_t i = 1; i < amplitudes.size(); ++i)
+    EXPECT_LT(amplitudes[i - 1], amplitudes[i]) << "frame " << i + 1;
+  EXPECT_DOUBLE_EQ(amplitudes.back(), 0.1);
+  EXPECT_EQ(filesNamed(dir, "m9"), (std::set<std::string>{"m9.xyz"}));
 
   // A .gjf output is split into one input per frame, start_1.gjf and start_2.gjf, and the plain
   // name start.gjf is never written.
   ASSERT_EQ(runDisplace(dir, "'" + kExample + "' --mode 1 --unit q -o start.gjf", &out), 0) << out;
   for (const char* f : {"start_1.gjf", "start_2.gjf"})
     EXPECT_EQ(test::ReadFile(dir.file(f)).rfind("# opt freq\n", 0), 0u) << f;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("start.gjf")));
+  EXPECT_EQ(filesNamed(dir, "start"), (std::set<std::string>{"start_1.gjf", "start_2.gjf"}));
 }
 
 TEST(DisplaceCommand, TakesTheMostImaginaryModeOfASaddlePoint) {
@@ -46,8 +76,9 @@
   // numbered coord_1, coord_2, each beginning with "$coord".
   ASSERT_EQ(runDisplace(dir, "'" + cp2k + "' -o coord", &out), 0) << out;
   EXPECT_NE(out.find("mode 1 (-74.70 cm-1), the most imaginary one"), std::string::npos) << out;
-  EXPECT_EQ(test::ReadFile(dir.file("coord_1")).rfind("$coord\n", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("coord_2")));
+  for (const char* f : {"coord_1", "coord_2"})
+    EXPECT_EQ(test::ReadFile(dir.file(f)).rfind("$coord\n", 0), 0u) << f;
+  EXPECT_EQ(filesNamed(dir, "coord"), (std::set<std::string>{"coord_1", "coord_2"}));
 }
 
 TEST(DisplaceCommand, BadUsageSaysWhat) {
@@ -67,6 +98,8 @@
     std::string out;
     EXPECT_EQ(runDisplace(dir, c.args, &out), 2) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.phrase), std::string::npos) << c.args << "\n" << out;
+    // Every output name above starts with "x": a rejected command leaves no such file.
+    EXPECT_EQ(filesNamed(dir, "x"), std::set<std::string>()) << c.args;
   }
 }
 
